When several gift episodes share one gift item, or several ending rows belong to one ending slot, the story lookups always answer with the first row of the table. A second gift episode for an item is never offered, and an ending slot stays closed although a later row of that slot could be entered now. Let the signed-in player's record decide between such rows: a gift episode whose conditions hold, preferably one never cleared, and an ending that may be entered now. If no row qualifies, keep answering with the first one. Items and slots with a single row must behave as today.

GetGiftDirectionData and GetEndingDirectionData both run std::ranges::find_if over Table() and return the first row that fits. The gift lookup compares only TYPE and PAY.NEED_INDEX, and the ending lookup checks only that TYPE is an ending type and that the IF list fits the slot. Neither asks anything about the player, so a second row for the same item or slot can be in the table and still never be the answer.

For endings the effect is worse than a missing variant. TryGetEndingCondition takes the row from GetEndingDirectionData and passes it to IsEndingCondition, so its answer is about the first row alone. Suppose the Char3 slot has two rows, the first with a Favor condition of 100 and the second with one of 60, and the player's favour is 70. Today the first row is returned, its condition fails, and the slot is reported closed, although the second row's Favor condition holds.

Gifts show the same problem in a quieter form. Take item 211 with rows 9001 and 9002, neither with conditions. Today the lookup gives 9001 every time, including in a later play-through after 9001 has been cleared. ResetStory drops the gifts of the current play-through, so the same item can be given again, and a second episode for it is a reasonable thing for the table to carry.

I want one mechanism for both lookups: collect all fitting rows in table order, then rank them against the player's record. The highest rank wins, and among equal ranks the earliest row wins. std::ranges::max_element already returns the first of several equal maxima, so table order remains the tie-break and no separate comparison of positions is needed. When every row has rank 0, the result is the first row, which is what the lookups give today.

For a gift the rank is 0 when the row's conditions do not hold, 1 when they hold but the episode was cleared before, and 2 when they hold and it was never cleared. In the 211 example a new player gets ranks 2 and 2 and therefore 9001. After clearing 9001 the ranks are 1 and 2, so the answer becomes 9002. Once both are cleared the ranks are 1 and 1, and 9001 comes back. I use IsClearStoryAll rather than IsClearStory because the latter looks only at the current play-through, and an episode seen in an earlier one should also give way to an unseen one.

For an ending the rank is simply whether rules::IsEndingCondition accepts the row. In the Char3 example the ranks are 0 and 1, provided the rest of the ending condition also holds for the second row, so the slot opens with that row in data. I make the choice inside GetEndingDirectionData instead of TryGetEndingCondition. Otherwise the two functions could name different rows for the same slot, and a screen could show one ending while another is entered. TryGetEndingCondition then needs no new logic, but its comment should say that false now speaks for the whole slot.

An alternative is to filter out rows whose conditions fail and return null when none remain. That would change today's answers: a closed ending slot would lose the row it reports through data, and a gift row with an unmet condition would vanish even when it is the only one for its item. Ranking with a fallback avoids both.

A single matching row is returned without reading the record at all. This keeps every item and slot with one row exactly as it is, and the gift lookup still does not touch DataManager in that case. UserData() is null until sign-in, and the rules for clears and endings take a reference, so without a record the first row is returned as well. No matching row still gives null. The rows are collected as pointers into Table(), which returns a reference, so the returned address stays as valid as before.

One consequence deserves attention: with several rows, two calls for the same gift item can give different answers if the record changes in between, for example after a clear or a gain in favour. The gift slot screen holds the episode in a local variable, which is the right pattern, but it still has to be checked that it does not look the episode up again after sending the gift. The comment at the top of the file also limits player data to the next direction and the ending condition, so it has to mention this choice too.

A test should use a table with two unconditional gift rows for one item and pin down the answers before any clear, after the first clear and after both. It should also cover a gift row whose condition fails next to one whose condition holds. For endings it should check two rows of one slot with only the later one enterable, then with neither enterable, where the answer is false and data is the first row. A case without a signed-in record should expect the first row.

@@ -1,8 +1,9 @@
 /*
  * Answers episode queries by scanning the direction table from its start, so the first matching
- * row wins. Ending slots are told apart by a row's IF list: empty means the normal ending, a
- * single Favor condition names the hero. Player data matters only for the next direction and the
- * ending condition.
+ * row wins, unless several rows share a gift item or an ending slot: the player record then picks
+ * among them, and the first stays the fallback. Ending slots are told apart by a row's IF list:
+ * empty means the normal ending, a single Favor condition names the hero. Player data matters only
+ * for that pick, the next direction and the ending condition.
  */
 #include "story/StoryManager.h"
 #include "data/DataManager.h"
@@ -20,6 +21,30 @@
 // Must stay a reference: the lookups return addresses of its elements, which would dangle if this
 // returned a copy.
 const std::vector<DirectionData>& Table() { return TableManager::Instance()->GetDirectionData(); }
+
+// The rows that pass `fits`, in table order.
+template<class Fits> std::vector<const DirectionData*> RowsThat(Fits fits)
+{
+    std::vector<const DirectionData*> rows;
+    for (const DirectionData& row : Table())
+        if (fits(row))
+            rows.push_back(&row);
+    return rows;
+}
+
+// Picks among rows that share a gift item or an ending slot: the highest `rank(user, row)` wins,
+// the earlier of equal ranks. A single row is returned without asking the record, the first row
+// when nobody is signed in, null when there is no row.
+template<class Rank> const DirectionData* PickRow(const std::vector<const DirectionData*>& rows, Rank rank)
+{
+    if (rows.empty())
+        return nullptr;
+    const UserData* user = rows.size() > 1 ? DataManager::Instance()->UserData() : nullptr;
+    if (!user)
+        return rows.front();
+    // max_element gives the first of equal maxima, which keeps the table order.
+    return *std::ranges::max_element(rows, {}, [&](const DirectionData* row) { return rank(*user, *row); });
+}
 
 bool IsEnding(const DirectionData& row)
 {
@@ -53,10 +78,16 @@
 
 const DirectionData* StoryManager::GetGiftDirectionData(int32_t itemCode) const
 {
-    auto it = std::ranges::find_if(Table(), [&](const DirectionData& row) {
+    const auto rows = RowsThat([&](const DirectionData& row) {
         return row.TYPE == DirectionData::kTYPE::Gift && row.PAY.NEED_INDEX == itemCode;
     });
-    return it == Table().end() ? nullptr : &*it;
+    // An episode never cleared in any play-through goes before one seen already; a row whose
+    // conditions fail comes last.
+    return PickRow(rows, [](const UserData& user, const DirectionData& row) {
+        if (!row.IsCondition(&user, Table()))
+            return 0;
+        return rules::IsClearStoryAll(user, row.INDEX) ? 1 : 2;
+    });
 }
 
 int32_t StoryManager::GetWhoIsEndingData(int32_t index) const
@@ -77,7 +108,7 @@
 
 const DirectionData* StoryManager::GetEndingDirectionData(kENDING_SLOT type) const
 {
-    auto it = std::ranges::find_if(Table(), [&](const DirectionData& row) {
+    const auto rows = RowsThat([&](const DirectionData& row) {
         if (!IsEnding(row))
             return false;
         if (type == kENDING_SLOT::Normal)
@@ -87,12 +118,16 @@
         return row.IF.size() == 1 && row.IF.front().NEED_TYPE == IfData::kTYPE::Favor
             && row.IF.front().NEED_INDEX == int32_t(type);
     });
-    return it == Table().end() ? nullptr : &*it;
+    // A row that may be entered now goes before a closed one.
+    return PickRow(rows, [](const UserData& user, const DirectionData& row) {
+        return rules::IsEndingCondition(user, Table(), &row) ? 1 : 0;
+    });
 }
 
 bool StoryManager::TryGetEndingCondition(kENDING_SLOT type, const DirectionData*& data) const
 {
-    // Overwritten even when the answer is false; null if the slot has no row.
+    // Overwritten even when the answer is false; null if the slot has no row. The lookup prefers a
+    // row that may be entered, so false means that no row of the slot is open.
     data = GetEndingDirectionData(type);
     return DataManager::Instance()->IsEndingCondition(data);
 }
